Print errors about a report should tell the template author what is wrong and where. Today a component without a name is reported as `componente ""`, and a report without a source file as `La plantilla ""`. A component that leaves out its table or field is told that the table or field `""` does not exist. A print event registered with an empty handler escapes as a bare standard library exception that names neither template nor component. These cases should give clear Spanish messages of the usual template error kind. Messages that already name everything must keep their exact wording.

Every error this class raises goes through `PrintContext::fail`, which builds a location and then calls `raise` with `kind::ETemplateError`. The location is always `La plantilla "` plus `report.sourceFile`, followed by `, componente "` plus the component's `name` when there is a component. That works when both strings are filled in. When one is empty, the message keeps the quotes with nothing between them, and the reader has no way to find the faulty place.

Both cases can happen. `sourceFile` is only the template a report was loaded from, and the report model also allows a layout built in code, which probably leaves it empty. A component's `name` starts out as an empty string, and a template that omits it probably loads all the same. Take an unnamed `DBText` at x 12.7 and y 4 in a template called `factura.xml`, whose field `Total` is missing from the table `Datos`. Today it gives `La plantilla "factura.xml", componente "": el campo "Total" no existe en la tabla "Datos"`. With the new code the middle part becomes `componente DBText sin nombre en (12.70, 4.00) mm`, and the rest is the same.

For the component I use `name` first, then `userName`, which is what the designer displays, and only then a description made of the kind and the position. The position is the component's own `x` and `y` in millimetres, the same numbers its author wrote, so it can be searched for. I considered adding the table and field to that description, but the field errors already state both, and they would mean nothing for a line or an image. The kinds appear as the model's own identifiers, such as `DBText` or `DBCalc`. They are short, and they avoid inventing a second, translated vocabulary for the same things.

For the report I use `sourceFile` when it is there, and otherwise `El reporte` with the report's `name`. If both are empty, the text says `El reporte sin nombre`. A report named `Factura` with no source file therefore starts its message with `El reporte "Factura"`, where today it starts with `La plantilla ""`. Calling it a template in that case would also send the reader looking for a file that does not exist.

The second weakness is in what the messages say went wrong. `pipeline` answers an empty name with `la tabla "" no existe`, which suggests a table is missing from the data when in fact the template never named one. The field check has the same fault: an empty `field` gives `el campo "" no existe en la tabla "Datos"`. The new texts are `no indica la tabla de la que toma sus datos` and `no indica el campo que toma de la tabla "Datos"`. I choose the wording only after the lookup has failed, rather than rejecting empty names up front, so a data provider that does answer an empty name is still accepted.

The field message exists twice, once in `fieldValue` and once in `addRecord`, with the same words. Changing one and forgetting the other would make a data text and a running calculation describe the same mistake differently. I put the choice of wording in one small function that both use. It has to be a file-local function and not a member, because `PrintContext` is declared in a header that other code includes and this work does not need to touch it. The same goes for the functions that describe the report and the component.

The third weakness is in `firePrintEvent`. It checks that the handler name is in `handlers_`, but then calls `it->second` without checking that it holds anything. `PrintHandler` is a `std::function`, so an entry registered without a target throws `std::bad_function_call`. That exception is not an `fe::Error`, carries no kind name, and says nothing of the template or the event. An event `LogoPrint` registered empty will instead fail with `el evento "LogoPrint" no tiene un manejador asociado`, after the usual location. I keep this separate from `no existe`, because a name that was registered badly calls for a different fix from a name that is misspelled.

I do not wrap exceptions thrown inside a handler that does run. Such a handler may raise an error of its own kind on purpose, and turning it into `ETemplateError` would change what the caller receives. Components with an empty `onPrint` still return at once, so most components are untouched. Nothing that prints successfully today takes a different path, since the new wording is only built when an error is already certain.

A test should pin the ordinary messages character for character: a named component in a loaded template, with a missing table, a missing field and an unknown event. Then it should cover each new case: no component name but a `userName`, neither of the two, no `sourceFile` with and without a report name, an empty table name, an empty field name in a data text and in a running sum, and an empty handler. Each one should check that the kind is `ETemplateError` as well as the text. The position deserves one check with a fractional value, because it is rounded to two decimals.

@@ -5,6 +5,55 @@
 #include <algorithm>
 
 namespace fe::report::detail {
+
+namespace {
+
+const char* kindLabel(ComponentKind k) {
+  switch (k) {
+    case ComponentKind::Label:
+      return "Label";
+    case ComponentKind::Memo:
+      return "Memo";
+    case ComponentKind::DBText:
+      return "DBText";
+    case ComponentKind::DBMemo:
+      return "DBMemo";
+    case ComponentKind::Image:
+      return "Image";
+    case ComponentKind::Line:
+      return "Line";
+    case ComponentKind::Rectangle:
+      return "Rectangle";
+    case ComponentKind::SystemVariable:
+      return "SystemVariable";
+    case ComponentKind::DBCalc:
+      return "DBCalc";
+    case ComponentKind::SubReport:
+      return "SubReport";
+  }
+  return "";
+}
+
+// A report built in code has no template file; its own name stands in for it.
+std::string reportLabel(const Report& r) {
+  if (!r.sourceFile.empty()) return "La plantilla \"" + r.sourceFile + "\"";
+  if (!r.name.empty()) return "El reporte \"" + r.name + "\"";
+  return "El reporte sin nombre";
+}
+
+// A component without any name is told by its kind and its design position.
+std::string componentLabel(const Component& c) {
+  const std::string& name = c.name.empty() ? c.userName : c.name;
+  if (!name.empty()) return "componente \"" + name + "\"";
+  return format("componente %s sin nombre en (%.2f, %.2f) mm", kindLabel(c.kind), c.x, c.y);
+}
+
+std::string missingField(const Component& c) {
+  if (c.field.empty()) return "no indica el campo que toma de la tabla \"" + c.pipeline + "\"";
+  return "el campo \"" + c.field + "\" no existe en la tabla \"" + c.pipeline + "\"";
+}
+
+}  // namespace
 
 PrintContext::PrintContext(Report& r, DataProvider& data, const PrintHandlers& handlers, const LayoutOptions& o,
                            TextShaper& s)
@@ -15,20 +64,21 @@
 }
 
 void PrintContext::fail(const Component* c, const std::string& what) const {
-  std::string where = "La plantilla \"" + report.sourceFile + "\"";
-  if (c) where += ", componente \"" + c->name + "\"";
+  std::string where = reportLabel(report);
+  if (c) where += ", " + componentLabel(*c);
   raise(kind::ETemplateError, where + ": " + what);
 }
 
 DataPipeline& PrintContext::pipeline(const std::string& name, const Component* user) {
   DataPipeline* p = data_.pipeline(name);
+  if (!p && name.empty()) fail(user, "no indica la tabla de la que toma sus datos");
   if (!p) fail(user, "la tabla \"" + name + "\" no existe");
   return *p;
 }
 
 FieldValue PrintContext::fieldValue(const Component& c) {
   auto value = pipeline(c.pipeline, &c).field(c.field);
-  if (!value) fail(&c, "el campo \"" + c.field + "\" no existe en la tabla \"" + c.pipeline + "\"");
+  if (!value) fail(&c, missingField(c));
   return *value;
 }
 
@@ -36,6 +86,7 @@
   if (c.onPrint.empty()) return;
   auto it = handlers_.find(c.onPrint);
   if (it == handlers_.end()) fail(&c, "el evento \"" + c.onPrint + "\" no existe");
+  if (!it->second) fail(&c, "el evento \"" + c.onPrint + "\" no tiene un manejador asociado");
   it->second(c);
 }
 
@@ -47,7 +98,7 @@
     if ((c->resetOn == ResetOn::Page) != pageLevel) continue;
     if (c->pipeline != p.componentName() && c->pipeline != p.userName()) continue;
     auto value = p.field(c->field);
-    if (!value) fail(c, "el campo \"" + c->field + "\" no existe en la tabla \"" + c->pipeline + "\"");
+    if (!value) fail(c, missingField(*c));
     const bool numeric = value->type == FieldValue::Type::Number || value->type == FieldValue::Type::Integer;
     Running& running = values_[c];
     // A count counts records; the other calculations look at numbers only.
